The steering sensitivity tests leave several of the setting's promises unchecked. Slider limits are checked for the tilt slider alone, and a hand-edited value is tried only above the allowed range. Nothing checks what happens when a stored sensitivity is deleted, or when a slider moves while a mode without a scheme is in use.

Please cover these cases. Also show, for each of the three schemes in a fresh game, that moving its slider changes the steering and leaves the other two schemes at 1. A mix-up between schemes should fail a test. Keep every existing expectation, and leave the game itself unchanged.

The feature makes the same promise for three control schemes, but the present checks follow mostly one path through it. The limits are compared on `slider(1)` only, and the out-of-range case stores 40 and expects `kMaxSteerSensitivity`. If the wheel or the touch buttons had a slider with different limits, the two limit checks would still pass. If the lower bound were not enforced, the hand-edit test would not notice either.

For the limits, I replace the two checks on `slider(1)` with the same two checks over all three schemes. The tilt slider is still covered, so nothing is lost. The count is used in several loops, so I name it once in the fixture as `kSchemes` instead of repeating a bare 3.

The lower bound fits in the existing hand-edit test, after the checks at the top end. I store 0.1 under `SteerSensitivity0` and start the level again, so that the slider is filled from the store as it is for a player. `kMinSteerSensitivity` is 0.5, so both the applied value and the slider must read 0.5. Today the test goes straight from 40, which gives 2.0, to the joystick mode. I start the level a second time because a single frame would show the applied value, but I would only be assuming that the slider follows a store write made during the level.

The first test already shows that a value written to the store by something else applies from the next frame, using 1.3. Deleting the key is the other way the stored value can change, and the component keeps its last read, so a stale value is a realistic failure. After `deleteKey` and one frame the bus must steer at 1.0, the value of a scheme that was never set. If the old read were kept, `applied()` would still return 1.3 and the check would fail. I also check that the tilt scheme still holds its stored 1.6 after the wheel's slider has moved to 0.5.

The joystick mode has a less obvious case. Today the test puts the mode in use and expects 1.0, but it moves no slider meanwhile. I move `slider(0)` to 1.2 before that same frame. The store must then hold 1.2 while the bus still steers at 1.0, which separates storing a setting from applying it. When the steering wheel mode comes back, one frame must bring 1.2 to the bus. I set the slider before the existing `frames(1)`, so the test does not assume that the mode stays put over extra frames, which I would otherwise have to confirm elsewhere in the level.

Both steps write `mobileControlMode` directly, so the fixture gets a small `steerBy` helper that takes the enum value. `setControlls` would not serve here, because no scheme picks the joystick. For the return to the wheel, I want only the mode to change, without the other work that choosing a scheme in the level may do.

The existing check for scheme 5 reads 1.0, but it would do so even if a write to that number had landed in the store under an odd key. `PlayerSettings` documents that such a scheme stores nothing, so I write 1.7 to scheme 5 first, then expect the read to give 1.0 and `SteerSensitivity5` to be absent. The original expectation remains and now holds under a harder condition.

The new test is a table over the schemes. Each pass begins with an empty store, stores the scheme as `Controll`, starts the level and moves only that scheme's slider to 1.4. The applied value must be 1.4, and for all three schemes both the slider and the stored setting are compared: 1.4 for the one that moved and 1.0 for the other two. For example, with scheme 1 in use, writing the tilt value under the wheel's key would make scheme 0 read 1.4 instead of 1.0. I read the setting through `PlayerSettings::steerSensitivity`, because a key that was never written and a stored 1 mean the same to the player, and the test should not insist on either. `restart()` gives each later pass a fresh engine, and `SCOPED_TRACE` names the scheme in a failure.

I considered a separate test for every combination of scheme and rule, but each one starts a level and runs it for about fifteen seconds of game time. Extending the two existing tests where their state is already right, and adding just one table, keeps the number of level starts small. The expected values come from the documented bounds, the default of 1 and the numbers that the tests themselves write, so none of this needs a change in the game code.

@@ -22,6 +22,12 @@
         return feel().sliders.at(static_cast<std::size_t>(scheme)).require();
     }
     float applied() { return engine().service<VehicleSettings>().steerSensitivity(); }
+    // Puts a mode in use directly, without a control scheme being chosen.
+    void steerBy(MobileControlMode mode) {
+        engine().service<VehicleSettings>().mobileControlMode = static_cast<int>(mode);
+    }
+
+    static constexpr int kSchemes = 3;
 };
 
 }  // namespace
@@ -35,8 +41,10 @@
     EXPECT_FLOAT_EQ(slider(0).value(), 0.7f);
     EXPECT_FLOAT_EQ(slider(1).value(), 1.6f);
     EXPECT_FLOAT_EQ(slider(2).value(), 1.0f);
-    EXPECT_FLOAT_EQ(slider(1).minValue, VehicleSettings::kMinSteerSensitivity);
-    EXPECT_FLOAT_EQ(slider(1).maxValue, VehicleSettings::kMaxSteerSensitivity);
+    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+        EXPECT_FLOAT_EQ(slider(scheme).minValue, VehicleSettings::kMinSteerSensitivity);
+        EXPECT_FLOAT_EQ(slider(scheme).maxValue, VehicleSettings::kMaxSteerSensitivity);
+    }
     // Tilt is in use: its sensitivity drives the bus.
     EXPECT_FLOAT_EQ(applied(), 1.6f);
 
@@ -56,12 +64,17 @@
     slider(0).setValue(0.5f);
     frames(1);
     EXPECT_FLOAT_EQ(store().getFloat("SteerSensitivity0", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(store().getFloat("SteerSensitivity1", -1.0f), 1.6f);
     EXPECT_FLOAT_EQ(applied(), 1.8f);
 
     // Written to the store by anything else, the scheme's sensitivity applies from the next frame.
     store().setFloat("SteerSensitivity2", 1.3f);
     frames(1);
     EXPECT_FLOAT_EQ(applied(), 1.3f);
+    // Deleted from the store, it is 1 again, as for a scheme never set.
+    store().deleteKey("SteerSensitivity2");
+    frames(1);
+    EXPECT_FLOAT_EQ(applied(), 1.0f);
 }
 
 TEST_F(SteeringSensitivityTest, AHandEditedValueIsKeptWithinBounds) {
@@ -70,10 +83,40 @@
     startLevel(0);
     EXPECT_FLOAT_EQ(applied(), VehicleSettings::kMaxSteerSensitivity);
     EXPECT_FLOAT_EQ(slider(0).value(), VehicleSettings::kMaxSteerSensitivity);
-    // A mode that no scheme picks (a pad's stick) steers as made.
-    engine().service<VehicleSettings>().mobileControlMode =
-        static_cast<int>(MobileControlMode::Joystick);
+    // A value below the bounds is raised to the lower one.
+    store().setFloat("SteerSensitivity0", 0.1f);
+    startLevel(0);
+    EXPECT_FLOAT_EQ(applied(), VehicleSettings::kMinSteerSensitivity);
+    EXPECT_FLOAT_EQ(slider(0).value(), VehicleSettings::kMinSteerSensitivity);
+    // A mode that no scheme picks (a pad's stick) steers as made; a slider moved meanwhile is
+    // stored, and applies once its scheme's mode is back.
+    steerBy(MobileControlMode::Joystick);
+    slider(0).setValue(1.2f);
     frames(1);
     EXPECT_FLOAT_EQ(applied(), 1.0f);
+    EXPECT_FLOAT_EQ(store().getFloat("SteerSensitivity0", -1.0f), 1.2f);
+    steerBy(MobileControlMode::SteeringWheel);
+    frames(1);
+    EXPECT_FLOAT_EQ(applied(), 1.2f);
+    // A number that names no scheme reads as 1 and stores nothing.
+    PlayerSettings::setSteerSensitivity(5, 1.7f);
     EXPECT_FLOAT_EQ(PlayerSettings::steerSensitivity(5), 1.0f);
+    EXPECT_FALSE(store().hasKey("SteerSensitivity5"));
 }
+
+TEST_F(SteeringSensitivityTest, EachSliderSetsItsOwnSchemeAlone) {
+    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+        SCOPED_TRACE(scheme);
+        if (scheme > 0) restart();
+        store().setInt("Controll", scheme);
+        startLevel(0);
+        slider(scheme).setValue(1.4f);
+        frames(1);
+        EXPECT_FLOAT_EQ(applied(), 1.4f);
+        for (int other = 0; other < kSchemes; ++other) {
+            const float expected = other == scheme ? 1.4f : 1.0f;
+            EXPECT_FLOAT_EQ(slider(other).value(), expected);
+            EXPECT_FLOAT_EQ(PlayerSettings::steerSensitivity(other), expected);
+        }
+    }
+}
